SetColumnInfo and SetRowInfo accept a minimum for a column or row, but the splitter ignores it when it sizes the panes. RecalcLayout, dragging a bar and moving a bar with the arrow keys can each leave a pane far below its minimum, even at zero in the computed sizes, while its neighbours have plenty of room. Make these three honour the minimums as long as the panes together have enough space, taking the missing pixels from panes that have some to spare. Columns must stay aligned across rows, and a grid without minimums must behave exactly as it does today.

SetColumnInfo and SetRowInfo both store two numbers: the ideal size and the minimum, each raised to at least 0. The ideal goes on to laidOut through RecalcLayout. The minimum goes into colMin_ or rowMin_, and neither the sizing helpers nor the bar handling reads it there. A caller who sets a minimum can read it back from GetColumnInfo, yet it has no effect on the screen.

Three paths set pane sizes. laidOut clamps each ideal between 0 and what is left, then gives the last pane the rest. moveFirstBar clamps the first size between 0 and the sum of the first two. The splitterMoved handler copies the dragged row's sizes to the other rows as they are. In all three the lower limit is 0, or whatever QSplitter itself insists on, and that is the cause of the problem.

Take laidOut with ideals {100, 300, 50} in 250 pixels and a minimum of 40 on the third column. Today the result is {100, 150, 0}: the second column takes everything the first leaves, and the third gets nothing. With the minimums applied the result is {100, 110, 40}. The second column gives up 40 pixels and the total is still 250.

The most tempting alternative is to call setMinimumWidth and setMinimumHeight on the pane widgets and let QSplitter enforce them. I decide against it. Those values feed into the splitter's own minimum size and from there into the surrounding layout, so the whole window could no longer be made as small as it can now. They would also overwrite a minimum that a view sets for itself, and they would have to be applied again whenever a pane's widget is replaced. Doing the arithmetic on the size lists keeps the rule inside the splitter.

One rule should serve all three paths, so I put it in a helper, keepMinimums. It takes a list of sizes, the matching minimums and the index of the bar that moved. Each pane that is short takes pixels from the others, but only what they hold above their own minimums, so helping one pane never pushes another below its limit. The sum does not change, which matters because setSizes expects sizes that fill the splitter.

The order in which panes give matters with three or more columns. QSplitter numbers a bar by the pane after it, so bar 1 lies between panes 0 and 1. Suppose the sizes are {100, 200, 200}, every minimum is 50, and the user drags bar 1 left until the row reads {20, 280, 200}. Today that stands. Simply running those sizes through laidOut again would give {50, 280, 170}, which moves the second bar although nobody touched it.

keepMinimums therefore looks first towards and past the moved bar. In that example pane 0 lacks 30 pixels and takes them from pane 1, giving {50, 250, 200}. The dragged bar stops at the minimum and the second bar stays where it was. Only when that direction has nothing left does a pane turn to the panes behind it.

For laidOut there is no moved bar, so I pass 0, which makes a short pane look to its left first. That alone would be wrong for a column whose ideal is below its minimum, because it would take pixels from a neighbour that has an explicit ideal. So laidOut first raises each ideal to its minimum, and the last pane, which gets the rest anyway, pays for it. With ideals {20, 300, 0}, a minimum of 50 on the first column and 500 pixels, the result is {50, 300, 150}.

For the arrow keys, sizes {100, 200} with a first minimum of 96 and a step of -8 give {92, 208} today. The new lines compute the same pair and then correct it to {96, 204}. A further press to the left leaves the bar there. moveFirstBar used to leave the later panes alone in every case; now a later pane that is already short can also get its pixels back, so the comment there has to say so.

The drag handler needs the bar index, which splitterMoved already passes as its second argument. The corrected columns go to every other row as before, and to the dragged row only when the correction changed something. With no shortage the handler thus makes the same setSizes calls as now. setSizes does not emit splitterMoved, so calling it on the dragged row cannot recurse. The outer splitter has no such handler in CreateStatic, so the row heights need one of their own.

When the panes together have less room than their minimums add up to, no arrangement satisfies all of them. keepMinimums then hands out whatever surplus exists and stops. In laidOut that favours the earlier panes: minimums of 50 each in 100 pixels end as {50, 50, 0} when the first ideal is large. A bar can still move in that state, which seems better than freezing it.

A grid whose minimums are all 0 must not change, and that follows from the arithmetic. The sizes are never negative, so nothing is missing and keepMinimums returns its input. The main frame passes a minimum to SetColumnInfo along with the current width, probably the one it has just read back, so it should see no difference unless somebody sets a real one. I also limit the loop to the shorter of the two lists, because a row that has lost a pane's widget would report fewer sizes than there are columns.

I leave plain resizing of the window alone. The stretch factors give the change to the last column and row so that the others keep their size, and pulling pixels out of the other columns on every resize would work against that. The next RecalcLayout or bar move applies the minimums again. The comments on the two setters and at the top of the file should say when a minimum counts.

Tests should pin down RecalcLayout with a minimum on the last column and an oversized ideal before it, and a column whose ideal is below its minimum. They should also cover a drag that stops at the minimum with two rows, checking that both rows report the same sizes, the same for a row bar, and arrow keys pressed past the limit. A three-column drag that leaves the second bar in place guards the giving order. The same actions with minimums of 0 should give the sizes they give now. The panes in these tests should be plain enough that their own size hints do not hide the splitter's limits.

@@ -5,7 +5,8 @@
  * what GetPane, IsChildPane and the active-pane lookup read. CreateStatic must run first: the
  * other methods guard on outer_ or on the counts it sets. Keyboard tracking saves the sizes in
  * DoKeyboardSplit, changes them through PreTranslateMessage, and endTracking keeps or restores
- * them.
+ * them. The minimums in colMin_ and rowMin_ are applied by RecalcLayout and whenever the user moves
+ * a bar, by mouse or by key; a plain resize of the window leaves them to the next of these.
  */
 #include "platform/SplitterWnd.h"
 
@@ -24,32 +25,58 @@
 constexpr int kMaxPanes = 16;
 constexpr int kKeyStep = 8;  // pixels an arrow key moves a bar
 
-// Sizes for `count` panes in `total` pixels: the ideal size of each but the
-// last, the last the rest.
-QList<int> laidOut(const std::vector<int>& ideal, int total) {
+// Raises each size that is below its entry in `minimum`, with pixels from panes that are above
+// theirs; the sum stays the same. `bar` is the bar that moved, the one between panes bar - 1 and
+// bar (0 when none did).
+QList<int> keepMinimums(QList<int> sizes, const std::vector<int>& minimum, int bar) {
+  // A row that lost a pane's widget has fewer sizes than the grid has columns.
+  const int count = std::min(int(sizes.size()), int(minimum.size()));
+  for (int i = 0; i < count; ++i) {
+    int missing = minimum[size_t(i)] - sizes[i];
+    // The panes towards and past the moved bar give first, so that bar yields and the others stay:
+    // with minimums of 50 and bar 1 moved, {20, 280, 200} becomes {50, 250, 200}.
+    const int towardsBar = i < bar ? 1 : -1;
+    for (const int step : {towardsBar, -towardsBar})
+      for (int from = i + step; missing > 0 && from >= 0 && from < count; from += step) {
+        // A pane gives only what it has above its own minimum.
+        const int taken = std::clamp(sizes[from] - minimum[size_t(from)], 0, missing);
+        sizes[from] -= taken;
+        sizes[i] += taken;
+        missing -= taken;
+      }
+  }
+  return sizes;
+}
+
+// Sizes for the panes in `total` pixels: the ideal size of each but the last (at least its
+// minimum), the last the rest. Where that leaves a pane short of its minimum, the panes before it
+// give first.
+QList<int> laidOut(const std::vector<int>& ideal, const std::vector<int>& minimum, int total) {
   QList<int> sizes;
   int used = 0;
-  // Only the entries before the last are used; each is clamped to what is left. For example ideal
-  // {100, 300, 50} in 250 pixels gives {100, 150, 0}: the last ideal never counts.
+  // Only the ideals before the last are used; each is clamped to what is left. For example ideal
+  // {100, 300, 50} in 250 pixels gives {100, 150, 0} without minimums, and {100, 110, 40} when the
+  // last pane has a minimum of 40.
   for (size_t i = 0; i + 1 < ideal.size(); ++i) {
-    const int s = std::clamp(ideal[i], 0, std::max(total - used, 0));
+    const int s = std::clamp(std::max(ideal[i], minimum[i]), 0, std::max(total - used, 0));
     sizes.append(s);
     used += s;
   }
   sizes.append(std::max(total - used, 0));
-  return sizes;
-}
-
-// Moves the first bar of `splitter` by `delta` pixels.
-void moveFirstBar(QSplitter* splitter, int delta) {
-  // Only the first two sizes change and their sum is kept, so later panes stay put; {100, 200}
-  // with delta -8 becomes {92, 208}, and the clamp keeps the first within 0..300.
+  return keepMinimums(sizes, minimum, 0);
+}
+
+// Moves the first bar of `splitter` by `delta` pixels, as far as the minimums allow.
+void moveFirstBar(QSplitter* splitter, int delta, const std::vector<int>& minimum) {
+  // The first two sizes change and their sum is kept; {100, 200} with delta -8 becomes {92, 208},
+  // or {96, 204} when the first pane has a minimum of 96. Later panes stay put unless one of them
+  // is short of its own minimum.
   QList<int> sizes = splitter->sizes();
   if (sizes.size() < 2) return;
   const int sum = sizes[0] + sizes[1];
   sizes[0] = std::clamp(sizes[0] + delta, 0, sum);
   sizes[1] = sum - sizes[0];
-  splitter->setSizes(sizes);
+  splitter->setSizes(keepMinimums(sizes, minimum, 1));
 }
 
 }  // namespace
@@ -92,13 +119,21 @@
     outer_->addWidget(row);
     outer_->setStretchFactor(r, r + 1 == rows ? 1 : 0);
     // Every row keeps the columns of the first.
-    connect(row, &QSplitter::splitterMoved, this, [this, row] {
-      // Copies the dragged row's column sizes to every other row, so the columns stay aligned
-      // across rows.
+    connect(row, &QSplitter::splitterMoved, this, [this, row](int, int bar) {
+      const QList<int> dragged = row->sizes();
+      const QList<int> columns = keepMinimums(dragged, colMin_, bar);
+      // Copies the column sizes to every other row, so the columns stay aligned across rows; the
+      // dragged row itself is set only when a minimum held the bar back.
       for (int other = 0; other < rows_; ++other)
-        if (rowSplitter(other) != row) rowSplitter(other)->setSizes(row->sizes());
+        if (rowSplitter(other) != row || columns != dragged) rowSplitter(other)->setSizes(columns);
     });
   }
+  // The bars between the rows stop at the minimum heights in the same way.
+  connect(outer_, &QSplitter::splitterMoved, this, [this](int, int bar) {
+    const QList<int> dragged = outer_->sizes();
+    const QList<int> heights = keepMinimums(dragged, rowMin_, bar);
+    if (heights != dragged) outer_->setSizes(heights);
+  });
   return Create(style, parent, nID);
 }
 
@@ -180,6 +215,8 @@
 }
 
 void CSplitterWnd::SetColumnInfo(int col, int ideal, int min) {
+  // Nothing moves yet: the ideal counts at the next RecalcLayout, the minimum there and at each
+  // move of a bar.
   if (col < 0 || col >= cols_) return;
   colIdeal_[size_t(col)] = std::max(ideal, 0);
   colMin_[size_t(col)] = std::max(min, 0);
@@ -195,6 +232,7 @@
 }
 
 void CSplitterWnd::SetRowInfo(int row, int ideal, int min) {
+  // Takes effect as in SetColumnInfo.
   if (row < 0 || row >= rows_) return;
   rowIdeal_[size_t(row)] = std::max(ideal, 0);
   rowMin_[size_t(row)] = std::max(min, 0);
@@ -214,9 +252,9 @@
   // panes.
   const int width = std::max(this->width() - handle * (cols_ - 1), 0);
   const int height = std::max(this->height() - outer_->handleWidth() * (rows_ - 1), 0);
-  const QList<int> columns = laidOut(colIdeal_, width);
+  const QList<int> columns = laidOut(colIdeal_, colMin_, width);
   for (int r = 0; r < rows_; ++r) rowSplitter(r)->setSizes(columns);
-  outer_->setSizes(laidOut(rowIdeal_, height));
+  outer_->setSizes(laidOut(rowIdeal_, rowMin_, height));
 }
 
 void CSplitterWnd::SetActivePane(int row, int col, CWnd* window) {
@@ -278,13 +316,14 @@
     case VK_RIGHT:
       if (cols_ > 1) {
         const int delta = msg->wParam == VK_LEFT ? -kKeyStep : kKeyStep;
-        // The first bar of every row moves together, keeping the columns aligned.
-        for (int r = 0; r < rows_; ++r) moveFirstBar(rowSplitter(r), delta);
+        // The first bar of every row moves together and stops at the same minimums, keeping the
+        // columns aligned.
+        for (int r = 0; r < rows_; ++r) moveFirstBar(rowSplitter(r), delta, colMin_);
       }
       break;
     case VK_UP:
     case VK_DOWN:
-      if (rows_ > 1) moveFirstBar(outer_, msg->wParam == VK_UP ? -kKeyStep : kKeyStep);
+      if (rows_ > 1) moveFirstBar(outer_, msg->wParam == VK_UP ? -kKeyStep : kKeyStep, rowMin_);
       break;
     case VK_RETURN:
       endTracking(true);
